When a test hits the time limit, the program names it on standard error and exits at once. GoogleTest's closing list of failed tests is then never printed. Whoever reads the log has to search it for earlier failures, and nothing says how much of the run was lost.

After a timeout, the output should also list the other tests that had already failed in that run, and say how many tests were never started. The existing verdict line must keep its wording and come first. A short or interrupted write must not cut the report off.

When the limit passes, the watcher builds one string, `verdict`, writes it to the descriptor with a single `::write`, and calls `std::_Exit(1)`. The exit is deliberately abrupt, because destructors and exit handlers might wait for the stuck test. The cost is that GoogleTest never reaches the end of its run, which is where it prints its list of failed tests. A timeout therefore hides the failures that came before it behind whatever the log holds in between.

Take a program with 40 tests to run, where `Net.Close` and `Codec.Empty` fail early and `Codec.Decode` hangs as the twelfth test under a limit of 90 seconds. Today the final output is one line: `[  TIMEOUT ] Codec.Decode timed out after 90 s (TV_TEST_TIME_LIMIT sets the limit)`. With the summary, that line is followed by `[  TIMEOUT ] failed before it: 2`, one `[  FAILED  ]` line for each of the two names, and `[  TIMEOUT ] never started: 28`.

GoogleTest already holds the result of each test, so I read the failures from `UnitTest::GetInstance()` at the moment of the timeout instead of collecting them in the handlers. Collecting would need a new member in the class or a file-level variable shared by every `TestDeadline`, and both would duplicate what the library already records. Walking the suites and asking each `TestInfo` for its result needs no state of our own. The order of the walk does not matter, because a test that has not run has no recorded failure and drops out by itself.

The walk happens on the watcher thread, so I have to be sure that it does not race with the test thread. The watcher holds `FLock` at that point, and the handlers update the shared state under the same lock. If the stuck test happens to finish just then, its thread blocks in `OnTestEnd` and cannot move on to another test. The finished tests' results were written before the stuck test's `OnTestStart` took the lock, so they are both visible and stable.

The exception is the stuck test itself, whose thread may still be adding to its own result. I compare names and skip that test before touching its result. For the same reason I avoid `failed_test_count()`, which would probably examine the running test as well, and `current_test_info()`, which probably takes a mutex inside GoogleTest that a stuck test could hold. `FName` already identifies the running test. The comparison is only sound if both names are formed alike, so `OnTestStart` and the summary share one helper, `FullName`.

For the number of tests never started, `successful_test_count()` looks tempting, but a test without failures probably counts as passed even if it has not run. `FTest` is the better source, because `OnTestStart` increments it for every test. With `--gtest_repeat` it keeps growing across rounds, so I reduce it modulo `test_to_run_count()`. In the example, 40 - 1 - (12 - 1) % 40 gives 28. The twelfth test of the second round has `FTest` equal to 52, and 51 % 40 is again 11, so the result is 28 there too. If the count of tests to run is zero, the calculation is skipped, which avoids a division by zero.

Both parts appear only when they have something to say. If no other test has failed and the stuck test is the last one, the summary is empty and the output is exactly today's verdict. The verdict keeps its text and is written before the summary is even built, so a problem while gathering results cannot cost us the name of the stuck test. Building the summary does allocate memory on the watcher thread, but building `verdict` already does that, so it is the same kind of exposure and not a new one.

The single `::write` deserves attention as well. Its result goes into a `[[maybe_unused]]` variable, so a short write or an `EINTR` silently loses text. That matters little for one line, but a list of many failures into a pipe makes it more likely. `WriteToStandardError` therefore continues after a partial write and retries when a signal interrupts it. On any other error it gives up, because the process is about to end and there is nowhere left to complain.

Failures recorded outside a test, for instance while a suite is being set up, are not part of this list. They belong to the suite and not to a test, and the summary speaks of tests. The exit code stays 1, and the constructor that `TestMain.cpp` calls with `LimitFromEnvironment()` is not affected.

A test for this should run a small helper program with a short `TV_TEST_TIME_LIMIT`: one failing test, one passing test, one that sleeps past the limit and one after it. It should check that the verdict comes first and is unchanged, that the failing test is the only name listed as failed, and that one test is reported as never started. A second case in which the sleeping test is the only one should pin down that nothing follows the verdict. Running the first case with `--gtest_repeat=2` does not reach the second round, so the modulo is best checked with a helper that hangs only the second time its test runs.

@@ -2,15 +2,71 @@
  * Ends the test program when a single test runs too long. GoogleTest calls the start and end
  * handlers on the test's thread; they update the shared state under FLock and wake the watcher,
  * which sleeps until a test runs and then until its deadline. The process is ended from the
- * watcher, as the stuck test cannot be interrupted.
+ * watcher, as the stuck test cannot be interrupted. GoogleTest then never prints its closing list of
+ * failures, so the watcher reports the failed tests, and the number never started, in its place.
  */
 #include "tests/support/TestDeadline.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace tvtest {
+
+namespace {
+
+std::string FullName(const ::testing::TestInfo& Info) {
+    return std::string(Info.test_suite_name()) + "." + Info.name();
+}
+
+// Goes past the stream, which the stuck test may hold. A write may take only a part of the text or
+// be interrupted by a signal; after any other error there is nowhere left to report to.
+void WriteToStandardError(const std::string& Text) {
+    const char* next = Text.data();
+    std::size_t left = Text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The other tests that failed and the number never started; empty if there are none of either.
+// Called with FLock held: the test's thread cannot get past OnTestEnd, so the results of the other
+// tests stand still. That of the running test is not read, as its thread may be adding to it.
+std::string RunSummary(const std::string& Running, std::uint64_t Started) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string names;
+    int failed = 0;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            const std::string name = FullName(info);
+            if (name == Running || !info.result()->Failed())
+                continue;
+            names += "[  FAILED  ] " + name + "\n";
+            ++failed;
+        }
+    }
+    std::string summary;
+    if (failed > 0)
+        summary = "[  TIMEOUT ] failed before it: " + std::to_string(failed) + "\n" + names;
+    // Started runs on through the rounds of --gtest_repeat, each of which starts every planned test.
+    const auto planned = static_cast<std::uint64_t>(program.test_to_run_count());
+    const std::uint64_t waiting = planned > 0 ? planned - 1 - (Started - 1) % planned : 0;
+    if (waiting > 0)
+        summary += "[  TIMEOUT ] never started: " + std::to_string(waiting) + "\n";
+    return summary;
+}
+
+} // namespace
 
 TestDeadline::TestDeadline(std::chrono::seconds Limit) : FLimit(Limit), FWatcher([this] { Watch(); }) {}
 
@@ -45,7 +101,7 @@
         std::lock_guard<std::mutex> lock(FLock);
         ++FTest;
         FRunning = true;
-        FName = std::string(Info.test_suite_name()) + "." + Info.name();
+        FName = FullName(Info);
         FDeadline = std::chrono::steady_clock::now() + FLimit;
     }
     FChanged.notify_one();
@@ -82,7 +138,9 @@
         const std::string verdict = "[  TIMEOUT ] " + FName + " timed out after " +
                                     std::to_string(FLimit.count()) +
                                     " s (TV_TEST_TIME_LIMIT sets the limit)\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, verdict.data(), verdict.size());
+        // The verdict is out before the summary is gathered, so that it is not lost with it.
+        WriteToStandardError(verdict);
+        WriteToStandardError(RunSummary(FName, FTest));
         // Runs no destructors or exit handlers, which might wait for the stuck test.
         std::_Exit(1);
     }
